StripSeams only takes out a seam part when the opposite side covers its midpoint exactly. When the two runs along one seam end a little apart, by no more than the plane's slack, the short stretch that one side has and the other lacks stays in its loop as a tiny seam piece, although the rest of the seam is removed. Treat such a stretch as run in both directions too, as long as it sticks out of the opposite coverage by no more than the slack. Parts removed today must still be removed, and real gaps in the opposite coverage must still count.

A seam part is removed when IsDouble says that the opposite side runs along it too. IsDouble takes the middle of the part's range and asks Holds whether an interval of the opposite coverage contains that one value. The comment gives the justification: Strip cuts parts at the ends of the opposite coverage first, so a part lies either inside an interval or outside all of them, and one value decides for the whole part.

That logic is exact, but the input is not. The loops come from trims whose two runs along a seam may end at slightly different parameters. Finish already allows for this, since it joins intervals on one side that are less than `slack` apart. The comparison between the two sides has no such allowance: Holds compares with the bare ends of the interval.

Take the slack of 0.01 that the comment in Finish uses. East is run from 0 to 1 and West from 0.009 to 1. Cutting the East piece at 0.009 gives a part [0, 0.009] and a part [0.009, 1]. The second has its midpoint at 0.5045, which West's interval contains, so it is removed. The first has its midpoint at 0.0045. No West interval starts at or before that value, so `after` equals `m_parts.begin()`, Holds returns false, and a piece 0.009 long stays in the loop.

Such a leftover matters beyond its size. A loop without pieces stands for the sides of the domain in WalkBoundary. If everything else in a loop runs along seams and is removed, one surviving sliver means that the loop is no longer empty, and it is then walked as something that it is not. In other loops the sliver probably ends up as a very short edge of its own. The right treatment is to remove it with the rest of the seam, because the walk along the sides makes that stretch again.

The simplest idea is to let Holds accept a midpoint within the slack of an interval, but that is too generous. A part [0, 0.015] next to an interval that starts at 0.015 has its midpoint only 0.0075 away, so it would pass although it sticks out by 0.015. The question has to be about the whole range: does one interval, widened by the slack at both ends, contain the part from its lower to its higher end? That is what HoldsNearly asks. For the sliver, the interval [0.009, 1] starts at or before 0 + 0.01, and 0.009 is not above 1 + 0.01, so the answer is true and the part goes.

It has to be one interval, not one for each end. Suppose the opposite side covers [0, 1] and [1.02, 2], and a part fills the gap [1, 1.02]. Each end of the part touches an interval, so testing the ends separately would remove a stretch that really has no counterpart. With a single interval, the last one that starts at or before 1.01 is [0, 1], and 1.02 is above 1.01, so HoldsNearly returns false. The midpoint 1.01 is not held either, and the part is kept as it is today.

Looking at only one candidate is still enough. After Finish the intervals are sorted and disjoint, so among those that start early enough the last one also reaches furthest. If it does not reach the part's higher end, none before it does. Both queries therefore need the same lookup with a different value, and I move the `std::upper_bound` call into a private LastFrom that returns a pointer, null when no interval starts early enough. Holds keeps its meaning, including that both ends count as held.

I keep the midpoint test in IsDouble and add the new one as an alternative. This guarantees that whatever is removed now is still removed, whatever rounding CutAlongSide leaves in the ends of its parts. The new test cannot take out much on its own account: when the midpoint lies outside the interval, at least half of the part sticks out at one end, and that overhang is at most the slack. A part that it adds is therefore never longer than twice the slack.

The slack has to be the one that Finish receives, in the parameter along the side, so Coverage stores it there instead of having IsDouble ask the plane for it again. The two sides of a seam share that parameter, so they have the same slack. One limit remains: parts are judged one by one, so a gap slightly wider than the slack that the loop crosses in two short pieces can lose both of them. I accept this, since the gap is then below twice the slack. The ends of a removed sliver also join the seam places, which agrees with what StripSeams promises to return; whether the assembly merges breaks that close together still has to be checked.

A test should pin down the first example, with offsets expressed through `plane.Slack`: one side of the seam shorter than the other by slightly less than the slack, after which no seam piece remains. A second one should make the offset clearly larger than the slack and expect the uncovered stretch to survive. A third should leave a gap of twice the slack in the middle of one side and expect the part across from it to stay, because that is the case a looser test would break.

@@ -1,9 +1,10 @@
 /*
  * Removes from the loops of a face the pieces that a walk along the domain's sides builds again:
  * every piece on a pole side, and each part of a seam piece whose range is also covered on the
- * opposite side. Stripper first gathers, from all loops, what each side covers, so stripping
- * depends on every loop at once. Each loop is then stripped in turn. The ends of removed seam
- * parts go to the seam places, and a kept piece that follows a removal is marked.
+ * opposite side, but for the plane's slack at either end. Stripper first gathers, from all loops,
+ * what each side covers, so stripping depends on every loop at once. Each loop is then stripped in
+ * turn. The ends of removed seam parts go to the seam places, and a kept piece that follows a
+ * removal is marked.
  */
 #include "console_host/geokit/boundary_walk.h"
 
@@ -25,8 +26,9 @@
     // Makes the intervals disjoint, joining those that are less than `slack` apart.
     void Finish(double slack)
     {
+        m_slack = slack;
         // Sorting by start lets one pass merge the intervals. With slack 0.01, [0,1] and [1.005,2]
-        // become [0,2]. Holds and Ends rely on this.
+        // become [0,2]. LastFrom, HoldsNearly and Ends rely on this.
         std::sort(m_parts.begin(), m_parts.end());
         std::vector<std::pair<double, double>> joined;
         for (const auto& part : m_parts) {
@@ -42,10 +44,18 @@
     {
         // The last interval starting at or before the value is the only candidate; both ends count
         // as held.
-        const auto after = std::upper_bound(
-            m_parts.begin(), m_parts.end(), value,
-            [](double x, const std::pair<double, double>& part) { return x < part.first; });
-        return after != m_parts.begin() && value <= std::prev(after)->second;
+        const auto* part = LastFrom(value);
+        return part != nullptr && value <= part->second;
+    }
+
+    // Returns whether a single interval covers the range, which may stick out of it by the slack at
+    // either end. The order of the range's ends does not matter.
+    [[nodiscard]] bool HoldsNearly(double from, double to) const
+    {
+        // Of the intervals that start early enough the last one also reaches furthest. Asking for
+        // one interval keeps a gap from passing because each of its ends touches a neighbour.
+        const auto* part = LastFrom(std::min(from, to) + m_slack);
+        return part != nullptr && std::max(from, to) <= part->second + m_slack;
     }
 
     [[nodiscard]] std::vector<double> Ends() const
@@ -59,7 +69,17 @@
     }
 
 private:
+    // Returns the last interval that starts at or before the value, null when there is none.
+    [[nodiscard]] const std::pair<double, double>* LastFrom(double value) const
+    {
+        const auto after = std::upper_bound(
+            m_parts.begin(), m_parts.end(), value,
+            [](double x, const std::pair<double, double>& part) { return x < part.first; });
+        return after == m_parts.begin() ? nullptr : &*std::prev(after);
+    }
+
     std::vector<std::pair<double, double>> m_parts;
+    double m_slack = 0.0; // as given to Finish
 };
 
 class Stripper
@@ -98,12 +118,16 @@
         m_coverage[static_cast<std::size_t>(side)].Finish(plane.Slack(1 - ::Across(side)));
 }
 
-// Testing the midpoint is enough because Strip cuts parts at the ends of the opposite coverage
-// first.
+// Strip cuts parts at the ends of the opposite coverage first, so the midpoint tells whether a part
+// is covered. Where the two runs along a seam end slightly apart, the cut leaves a short part that
+// only one side has; it counts as double while it sticks out by no more than the slack.
 bool Stripper::IsDouble(const DomainPiece& piece) const
 {
     const std::size_t along = 1 - ::Across(*piece.side);
-    return Across(*piece.side).Holds(0.5 * (piece.piece.Start()[along] + piece.piece.End()[along]));
+    const double from = piece.piece.Start()[along];
+    const double to = piece.piece.End()[along];
+    const Coverage& opposite = Across(*piece.side);
+    return opposite.Holds(0.5 * (from + to)) || opposite.HoldsNearly(from, to);
 }
 
 void Stripper::Strip(DomainLoop& loop, SeamPlaces& seamEnds) const
